The whole-road test uses keyweave's inverse matrix file only by resampling the moved scan through it and asking for a good correlation. An inverse that is slightly off could still pass. When the correlation is poor, nothing says whether keyweave's matrix or volrecast's resampling is to blame.

Please have the test check that the inverse file really undoes keyweave's matrix across the whole volume. It should also resample the moved copy with the inverse of the known true transform, as a control to judge the recovered result against. The present checks and their bounds must stay.

The end of this test takes keyweave's inverse matrix, moved.key.trans-inverse.txt, hands it to volrecast together with the moved copy, and compares the result with the scan by correlation. The result must correlate above 0.9 and beat the moved copy by more than 0.4. That is a sound end-to-end check, but it is the only thing these lines ask of the inverse file, and a correlation over a brain is a blunt measure of a matrix.

Suppose the inverse file carried a translation that is wrong by half a voxel along x, while the forward matrix is right. The scan is smooth at that scale, so the correlation would probably stay above 0.9 and the test would pass. The forward matrix is compared with the truth within 2 voxels per axis at the volume's centre, but that comparison says nothing about the other file.

The second weakness is in what a failure says. If cBack came out at 0.88, the line EXPECT_GT(cBack, 0.9) would fail, but the fault could lie in the recovered matrix or in the resampling. The test knows the true transform exactly, so it can resample the same moved copy with the true inverse and get a reference that owes nothing to keyweave's estimate.

For the first point I want a geometric check: map a point through the forward matrix, then through the inverse, and see how far it lands from where it began. Comparing the two files entry by entry would be the alternative, but a tolerance on matrix entries is hard to judge, because the same error in a rotation entry matters more far from the origin. A distance in voxels at the volume's corners is easy to read and covers the whole volume: a composed affine map has its largest displacement over a box at one of the corners, so eight points are enough.

That calls for two small helpers. mapPoint applies s * R * p + T, the form that TransformSimilarity.h documents, with the rotation stored row by row. largestCornerMiss composes two transforms on the eight corners and returns the largest distance. The centre displacement check already works out the recovered half of this formula by hand, so it can use mapPoint as well. The true half keeps its own arithmetic on T, so the comparison with the truth does not come to depend on the class, and the 2.0 bound stays.

With the half-voxel example, the forward map followed by the wrong inverse leaves each corner 0.5 voxels from its start, because an error in the second translation adds directly to the result. The new bound is 0.1, so the check fails with a distance that describes the fault. If the inverse instead kept the sign of the translation, then with s = 1, an identity rotation and T = (-3, 4, 2), each corner would end (-6, 8, 4) away, which is about 10.8 voxels. A correct pair gives a value close to 0.

The bound cannot be zero. The matrix files hold six decimals, the members are floats, and Invert uses the transpose of the rotation, which is the exact inverse only when the rotation is exactly orthonormal. Rounding at the sixth decimal, multiplied by coordinates of a few hundred voxels, gives errors well below a hundredth of a voxel. keyweave's rotation comes from measured key orientations, which are probably a little less exactly orthonormal, so I allow 0.1 voxel there. For the true transform, whose rotation is built from one sine and cosine, I ask for 0.01.

The control needs the inverse of the true transform as a file that volrecast can read. TransformSimilarity offers ReadMatrix, Invert and WriteMatrix, so the test can read true.txt, invert it and write true-inverse.txt. The alternative is to invert T by hand and print it with another snprintf loop, which repeats what the class does. The drawback of using the class is that a broken Invert would spoil the control too, but the corner check on the true pair guards against that before the file is used. The reading also fails early if true.txt is not a valid matrix file.

The direction must be right. The moved copy is brought back with keyweave's inverse file as the matrix argument of volrecast, and that file undoes the map from the moved copy's coordinates into the scan's. The inverse of the true transform therefore belongs in the same position, with the same two volumes before it. Only the matrix and the output name differ between the two runs, which is what makes the second one a control.

The control gets two checks. It must correlate above 0.9, as the recovered result must, and it must not fall more than 0.01 below the recovered result. If cBack is 0.88 and the control is 0.97, only the recovered matrix is in question. If the control is 0.87 as well, its own check fails too and points to the resampling. If cBack is 0.95 and the control is 0.93, the second check fails, since 0.93 is below 0.94, and that suggests that volrecast and the true matrix disagree on a convention. I leave the 0.01 because interpolation may favour a nearly exact matrix by a tiny amount.

I considered repeating the whole test with a second known transform instead. That would widen the coverage, but whether keyweave recovers another rotation and scale within the same bounds would have to be measured first, and it would double the costly key extraction. The checks here need only one more volrecast run and reuse the files the test already produces.

What remains is small. The control volume has to be released with the other three, and the comment above the test should mention the control. No bound on the existing values moves: the centre check, the 0.9 and the margin of 0.4 over the moved copy all stand as they do now.

@@ -41,9 +41,43 @@
 	return v;
 }
 
+// Where a similarity takes a point: s * R * p + T.
+std::array<double, 3> mapPoint(const TransformSimilarity &ts, const std::array<double, 3> &p)
+{
+	std::array<double, 3> q;
+	for (int i = 0; i < 3; i++)
+	{
+		q[i] = ts.m_pfTrans[i];
+		for (int k = 0; k < 3; k++)
+			q[i] += (double)ts.m_fScale * ts.m_pfRot[i * 3 + k] * p[k];
+	}
+	return q;
+}
+
+// Maps the eight corners of a volume of these sizes through first, then
+// through second, and returns the largest distance, in voxels, of a corner
+// from where it began: 0 for a transform and its exact inverse.
+double largestCornerMiss(const TransformSimilarity &first, const TransformSimilarity &second, const double size[3])
+{
+	double worst = 0;
+	for (int n = 0; n < 8; n++)
+	{
+		std::array<double, 3> p;
+		for (int i = 0; i < 3; i++)
+			p[i] = ((n >> i) & 1) ? size[i] : 0.0;
+		const std::array<double, 3> q = mapPoint(second, mapPoint(first, p));
+		double e = 0;
+		for (int i = 0; i < 3; i++)
+			e += (q[i] - p[i]) * (q[i] - p[i]);
+		worst = std::max(worst, sqrt(e));
+	}
+	return worst;
+}
+
 // The whole main road on a real scan: move a copy by a known similarity
 // transform (a rotation about the volume's centre, a scale and a shift),
-// extract keys from both, align them, and resample the copy back.
+// extract keys from both, align them, and resample the copy back; the true
+// transform's inverse resamples it too, as a control.
 TEST(WholeRoad, RecoversAKnownTransformOfARealScan)
 {
 	keytest::TempDir dir;
@@ -61,6 +95,14 @@
 		text += buf;
 	}
 	keytest::writeFile("true.txt", text + "0.0\t0.0\t0.0\t1.0\n");
+	// Its inverse, for the control at the end.
+	const double size[3] = {2 * c[0], 2 * c[1], 2 * c[2]};
+	TransformSimilarity tsTrue, tsTrueInverse;
+	ASSERT_EQ(tsTrue.ReadMatrix("true.txt"), 1);
+	ASSERT_EQ(tsTrueInverse.ReadMatrix("true.txt"), 1);
+	tsTrueInverse.Invert();
+	EXPECT_LT(largestCornerMiss(tsTrue, tsTrueInverse, size), 0.01);
+	ASSERT_EQ(tsTrueInverse.WriteMatrix("true-inverse.txt"), 1);
 
 	ASSERT_EQ(keytest::runProgram("volrecast", {"ch2.nii.gz", "ch2.nii.gz", "true.txt", "moved.hdr"}).status, 0);
 	ASSERT_EQ(keytest::runProgram("keydrill", {"ch2.nii.gz", "ch2.key"}).status, 0);
@@ -112,16 +154,19 @@
 		}
 	EXPECT_LT(angleDegrees(D), 2.0);
 	// Translation, measured as the displacement of the volume's centre.
-	for (int i = 0; i < 3; i++)
-	{
-		double qTrue = T[i][3], qRec = ts.m_pfTrans[i];
+	const std::array<double, 3> qRec = mapPoint(ts, {c[0], c[1], c[2]});
+	for (int i = 0; i < 3; i++)
+	{
+		double qTrue = T[i][3];
 		for (int k = 0; k < 3; k++)
-		{
 			qTrue += T[i][k] * c[k];
-			qRec += scale * R[i][k] * c[k];
-		}
-		EXPECT_NEAR(qRec, qTrue, 2.0) << "axis " << i;
-	}
+		EXPECT_NEAR(qRec[i], qTrue, 2.0) << "axis " << i;
+	}
+
+	// The inverse file undoes that very matrix, over the whole volume.
+	TransformSimilarity tsInverse;
+	ASSERT_EQ(tsInverse.ReadMatrix("moved.key.trans-inverse.txt"), 1);
+	EXPECT_LT(largestCornerMiss(ts, tsInverse, size), 0.1);
 
 	// The inverse matrix brings the moved copy back: it correlates with the
 	// scan far better than the moved copy does.
@@ -132,14 +177,24 @@
 	ASSERT_EQ(fioReadNifti(fioA, "ch2.nii.gz", 0, 0, (nifti_image *)nullptr), 1);
 	ASSERT_EQ(fioReadNifti(fioMoved, "moved.hdr", 0, 0, (nifti_image *)nullptr), 1);
 	ASSERT_EQ(fioReadNifti(fioBack, "back.hdr", 0, 0, (nifti_image *)nullptr), 1);
+	// The control: the same resampling with the true transform's inverse.
+	ASSERT_EQ(keytest::runProgram("volrecast", {"ch2.nii.gz", "moved.hdr", "true-inverse.txt", "control.hdr"}).status,
+			  0);
+	FEATUREIO fioControl;
+	ASSERT_EQ(fioReadNifti(fioControl, "control.hdr", 0, 0, (nifti_image *)nullptr), 1);
 	// Over the brain only.
 	auto correlation = [&](const FEATUREIO &b) {
 		return keytest::correlation(fioA.pfVectors, b.pfVectors, (size_t)fioA.x * fioA.y * fioA.z,
 									[&](size_t i) { return !(fioA.pfVectors[i] <= 0); });
 	};
-	double cMoved = correlation(fioMoved), cBack = correlation(fioBack);
+	double cMoved = correlation(fioMoved), cBack = correlation(fioBack), cControl = correlation(fioControl);
 	EXPECT_GT(cBack, 0.9);
 	EXPECT_GT(cBack, cMoved + 0.4);
+	// A control that fails points to the resampling, not to keyweave's
+	// matrix; no recovered matrix does notably better than the true one.
+	EXPECT_GT(cControl, 0.9) << "resampled with the true inverse";
+	EXPECT_GT(cControl, cBack - 0.01) << "resampled with the true inverse";
+	fioDelete(fioControl);
 	fioDelete(fioA);
 	fioDelete(fioMoved);
 	fioDelete(fioBack);
